When a comparison of stored bytes fails in the stream converter tests, the output hardly helps. The piece-limit copy and the whole-file copy of an audio-only file report just "false". The null-callback check prints two complete binary files, and the kept-size check shows little more than the start of each frame. Make failures in these four checks state both sizes, how many bytes differ, where the first difference lies and what the bytes are there. What passes or fails must stay the same, and the wording of the failure text should itself be tested.

These four checks in this file demand that two blocks of bytes be identical, and each of them says little when they are not. The piece-limit check wraps `out.All(0) == samples` in `EXPECT_TRUE`, and the whole-file check does the same with `copy == original`. GoogleTest sees only a bool there, so a failure prints the expression and "Actual: false". The first check adds the limit to that, and the second adds nothing.

The other two use `EXPECT_EQ`, which has the opposite trouble. In the null-callback test `a` and `b` are `std::string` objects holding whole AVI files, so a mismatch prints both files as escaped text and leaves the reader to compare them. In the kept-size test the operands are byte vectors, and GoogleTest stops printing a container after 32 elements. A 24-bit row 16 pixels wide already takes 48 bytes, so a frame that goes wrong in its second row prints two identical-looking beginnings.

For a converter, the position of the first wrong byte is the most useful clue. In a piecewise copy it tells whether the damage begins at a piece boundary. In a whole file it tells whether a header or the sample data is wrong. In a frame it gives the row and the pixel. The number of differing bytes matters too, because one flipped byte and a block shifted by one sample have quite different causes.

I therefore want one comparison, `SameBytes`, that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, and text streamed after the macro, such as the limit or the width and frame number, still appears. It is a template because the four checks hold their bytes in three types: `std::vector<uint8_t>`, `std::vector<char>` and `std::string`. Converting everything to one type first would only add copies at the call sites.

The simpler alternative is to turn the two bool checks into `EXPECT_EQ`. That would bring them into the 32-element cut, so a difference further in would still not be shown. A custom matcher would also do the job, but it needs the gmock header, and this file includes only `gtest/gtest.h`. A loop with one `EXPECT_EQ` per byte would point at the place, yet a shifted copy could then produce thousands of failures.

Take a stream that differs from its source in a single byte at offset 1000, in the round with limit 1001. Today the result is "Actual: false" followed by 1001, and 1001 is the limit, not the position. With `SameBytes` the message gives both sizes, says that 1 of the common bytes differs, names offset 1000 and shows up to eight bytes of each side from there on. As a smaller example, the bytes 1, 2, 3, 250 against 1, 9, 3, 4 give "4 bytes instead of 4, 2 of the common 4 differ; from offset 1: 02 03 fa instead of 09 03 04".

The case that needs care is one block being a prefix of the other. The loop over the common length then finds no difference, so the first differing offset has to default to the common length, and the shorter side has no byte to show there. I let `HexAt` say "the end" for that side, so the single byte 1 against 1, 10 reads "1 bytes instead of 2, 0 of the common 1 differ; from offset 1: the end instead of 0a". An empty read from a failed open or read goes the same way, with offset 0 and "the end".

Signedness is the other trap. Two of the three types hold plain `char`, which is negative for bytes from 0x80 on common platforms, and indexing a digit table with a negative value would be wrong. `HexAt` casts each byte to `uint8_t` before splitting it into digits. The equality test itself stays the container's own `==`, so each check passes and fails exactly as it does now, and the scan for differences runs only after a mismatch.

The order of the arguments deserves a thought as well, since the message reads "actual instead of expected". The copy goes first and the original second. In the null-callback test `a` is the file written with the recording callback and `b` the one written without a callback, so `b` is the result under examination and I pass it first.

While the converter works, none of this text ever appears, so a mistake in it would go unnoticed until the day somebody needs it. A small test should pin the exact message: equal blocks succeed, a difference in the middle names its offset and count, a prefix says "the end", and a `std::string` byte of 0xff prints as "ff". That test compares literal blocks and touches no files. The converter and the other helpers need no change.

@@ -90,6 +90,56 @@
 std::vector<char> ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Up to eight bytes from `offset` on in hexadecimal, or "the end" when there are none. The cast
+// keeps a negative char from indexing outside the digits.
+template <typename Bytes>
+std::string HexAt(const Bytes& bytes, size_t offset) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        const auto value = static_cast<uint8_t>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text.empty() ? "the end" : text;
+}
+
+// Whether two blocks of bytes, vectors or strings, are equal. A failure tells both sizes, how many
+// bytes differ and what stands at the first difference; EXPECT_EQ would print only the start of a
+// vector, and the whole of a string. When one block is the beginning of the other, the first
+// difference is where the shorter one ends.
+template <typename Bytes>
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", " << differing
+           << " of the common " << common << " differ; from offset " << first << ": "
+           << HexAt(actual, first) << " instead of " << HexAt(expected, first);
+}
+
+// The text is pinned here because no other test shows it while the converter works.
+TEST(SameBytes, FailureNamesTheSizesAndTheFirstDifference) {
+    using Bytes = std::vector<uint8_t>;
+    EXPECT_TRUE(SameBytes(Bytes{1, 2}, Bytes{1, 2}));
+    EXPECT_STREQ(SameBytes(Bytes{1, 2, 3, 250}, Bytes{1, 9, 3, 4}).message(),
+                 "4 bytes instead of 4, 2 of the common 4 differ; from offset 1: "
+                 "02 03 fa instead of 09 03 04");
+    EXPECT_STREQ(SameBytes(Bytes{1}, Bytes{1, 10}).message(),
+                 "1 bytes instead of 2, 0 of the common 1 differ; from offset 1: "
+                 "the end instead of 0a");
+    EXPECT_STREQ(SameBytes(std::string("\xff"), std::string("\x7f")).message(),
+                 "1 bytes instead of 1, 1 of the common 1 differ; from offset 0: "
+                 "ff instead of 7f");
 }
 
 // Converts `sourcePath` into `destinationPath` at the given target size.
@@ -208,7 +258,7 @@
             Opened out(dir.Path("out.avi"));
             ASSERT_EQ(AVIStreamLength(out.streams.at(0)), 4);
             for (LONG j = 0; j < 4; ++j)
-                EXPECT_EQ(out.Sample(0, j), in.Sample(0, j))
+                EXPECT_TRUE(SameBytes(out.Sample(0, j), in.Sample(0, j)))
                     << "width " << width << " options " << options << " frame " << j;
         }
     }
@@ -308,7 +358,7 @@
         ASSERT_EQ(out.streams.size(), 1u);
         EXPECT_EQ(AVIStreamStart(out.streams[0]), 3) << limit;
         EXPECT_EQ(AVIStreamLength(out.streams[0]), 20011) << limit;
-        EXPECT_TRUE(out.All(0) == samples) << limit;
+        EXPECT_TRUE(SameBytes(out.All(0), samples)) << limit;
     }
     // With the default, pieces of a second are the writer's own chunks: the copy of a file of
     // one stream is the file itself.
@@ -327,7 +377,7 @@
     ASSERT_NE(at, original.end());
     const auto rect = (at - original.begin()) + 8 + 48;
     std::copy(copy.begin() + rect, copy.begin() + rect + 8, original.begin() + rect);
-    EXPECT_TRUE(copy == original);
+    EXPECT_TRUE(SameBytes(copy, original));
 }
 
 // The stream starts at position 5, yet the reports count frames from 0 to 3. The frames read back
@@ -502,7 +552,7 @@
     EXPECT_TRUE(calls.empty());
     const std::string a = FileBytes(dir.Path("a.avi")), b = FileBytes(dir.Path("b.avi"));
     EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameBytes(b, a));
 }
 
 // Traced: 1 x 0.5 = 0.5 rounds to 0, 1.5 to 2, 2.5 to 2, -1.5 to -2. Infinity, NaN (0 times
